The hanging-connect test carries on even when its own listener could not bind, listen or read back its port, or could not open a socket to fill the queue. Report such a setup failure with the system's reason, so it is not mistaken for a client fault.

The HangingListener constructor calls bind, listen and getsockname and drops their results, and it passes the descriptor of each filler socket straight to connect. Nothing records that a step went wrong, so ConnectTimeOutAndStop goes on to point an FtpClient at whatever HostPort returns. If it was listen that failed, the client then runs against an address where nothing hangs. Any failure that follows probably shows up as an unexpected client error, which sends the reader to the wrong code.

Suppose bind fails with EADDRNOTAVAIL. Under the present lines, listen on the unbound socket picks a free port by itself, getsockname reports that port, HostPort gives "127.0.0.1:" followed by it, and the test starts connecting to it. Under the new lines, the constructor stops there and the test fails at once with "cannot listen on a loopback port: Cannot assign requested address". Similarly, if a filler socket cannot be opened because of EMFILE, c is -1 today, its connect does nothing useful and the queue may stay short of full. With the new check, the test ends with "cannot open a socket to fill the queue: Too many open files".

I keep the reason in the object and let the test assert on it, because a constructor cannot use the ASSERT macros, which return from the function. Throwing from the constructor would also stop the test, but the destructor would not run, and the descriptors already opened would leak. With a plain early return the destructor still closes whatever was opened. The assertion stands directly after the declaration, before the first FtpClient exists.

The result of the filler's connect must stay unchecked. The socket is non-blocking, so -1 with EINPROGRESS is the normal outcome, and treating it as an error would break the working case. Only the descriptor is checked, before connect can overwrite errno. When setup succeeds, Error() is empty, and the calls run with the same arguments in the same order as now. The assertion itself pins the setup down, and I see no need for a separate test of the helper.

@@ -491,14 +491,22 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len);
-        ::listen(fd_, 0);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+            ::listen(fd_, 0) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            error_ = std::string("cannot listen on a loopback port: ") + std::strerror(errno);
+            return;
+        }
         port_ = ntohs(a.sin_port);
         for (int i = 0; i < 4; ++i) {  // fill the queue
             // Non-blocking, because a connect beyond the full queue would otherwise block the
             // constructor itself.
             const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (c < 0) {
+                error_ = std::string("cannot open a socket to fill the queue: ") +
+                         std::strerror(errno);
+                return;
+            }
             ::connect(c, reinterpret_cast<sockaddr*>(&a), len);
             fillers_.push_back(c);
         }
@@ -509,15 +517,19 @@
         ::close(fd_);
     }
     std::string HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Why the listener could not be set up; empty when it stands.
+    const std::string& Error() const { return error_; }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::string error_;
     std::vector<int> fillers_;
 };
 
 TEST(ClientHang, ConnectTimeOutAndStop) {
     HangingListener hang;
+    ASSERT_TRUE(hang.Error().empty()) << hang.Error();
     {
         FtpClient ftp;
         ftp.Host = hang.HostPort();
